`orva logout` and `orva auth logout` only handle one environment at a time. Someone who has signed in to several has to repeat the command for each name, which is easy to get wrong when leaving a machine. Please give both forms an `--all` flag that logs out of every environment with a stored credential. It should end stored sessions at the address saved with them, and forget an entry even when its instance does not answer. It should name each environment it logs out of, and say so when nothing is stored. Combining `--all` with `--env` or `--url` should be a usage error. Plain logout must behave as before.

`cmd_auth_logout` works on exactly one entry. It loads the whole credentials object, picks `creds[s.env()]`, ends that session at the instance when the kind is "session", and deletes the entry for `s.env()`. The other entries in `creds` are in memory at that moment, but nothing looks at them. Both registrations, the one under `auth` and the one at the root, pass `cmd_auth_logout` directly and declare no options of their own.

Take a credentials file with entries for "staging" and "demo", both sessions, while the current environment is "staging". Today a plain logout posts to `/api/logout` for "staging", removes that entry and prints "Logged out of staging." The "demo" entry stays, and its session stays open. The person has to remember that it exists and run the command again with `--env demo`. With `--all`, one run should print "Logged out of staging." and "Logged out of demo.", and leave no entry behind.

The single logout already contains the two decisions I need: whether an entry is a session, and how to end one while tolerating a dead instance. I don't want a second copy of that, so I move them into `holds_session` and `end_session`, and `cmd_auth_logout` calls both. Its order stays the same: the request first, then `delete_credential`, then `s.close()` and the note. The kind is still derived with `config::token_kind` when the entry has none stored, and an empty token still means that no request is sent.

The interrupt handling has to survive the move. `Interrupted` derives from `std::exception`, so the general handler would swallow it if the specific one did not come first. `end_session` keeps that order and rethrows. The caller therefore never reaches `delete_credential` for that entry, and a cancelled logout can be repeated.

For the new path I considered wrapping the loop in `_run`, as the single logout does. That would open a Session for the current environment first, although this command has no special interest in that environment. A Session refuses an unknown environment name when it has no URL, so a stale current name could block a command that is meant to clean everything up. `logout_all` therefore works from `args.con` and the credentials file, and opens a Session only for an entry that holds a session.

The next question is which address each session goes back to. `sign_in` stores `url` in the entry, and that is the instance that accepted the token. An environment's configured address may have been changed since then, or the environment may have been removed. So I pass the stored address to the Session. When the entry has none, as a hand-edited file might, I leave the URL unset and let the Session resolve the name as usual.

That fallback can fail: an entry with no address, under a name that no environment has any more, makes the Session constructor throw a `CliError`. In that case there is no instance to ask, but the entry should still go. The loop catches `CliError` around the constructor and moves on to the deletion. `Interrupted` is not a `CliError`, so Ctrl-C still passes through that handler.

I could build bare clients with `make_client` instead of Sessions. A Session takes the timeout and the verbose flag directly, though, and `end_session` can then use `anonymous()` in the same way for both commands. Each Session is local to one turn of the loop, so its resources are probably released before the next instance is contacted. I pass `std::nullopt` for the token, because the request carries its own Authorization header.

I delete each entry straight after its own session has been dealt with, not all of them at the end. If the user presses Ctrl-C while "demo" is being contacted, "staging" is already gone from the file and "demo" is still there, so a second run picks up where the first stopped. A `check_interrupt()` at the top of each turn also stops the loop when a Ctrl-C is pending and the entries need no network call. The loop iterates over `creds`, which is a loaded copy, so rewriting the file underneath does not disturb it.

A service account's entry takes a shorter path. With a token of the form svc/NAME:SECRET, the kind is "service-account", `holds_session` returns false, and the entry is simply forgotten. No Session is opened and nothing is sent; sending nothing matches what the single logout does with such an entry today. The note reads the same in both cases, since the local result is the same.

`--all` together with `--env` or `--url` is contradictory. Ignoring the narrower option would be the worst reading, because someone who typed `--env demo` probably did not expect to lose the "staging" entry. I throw a `CliError` with `EXIT_INVALID`, which is 2, before the credentials file is read. The check uses `args.global`, so it concerns the options only, and an environment chosen in some other way does not trigger it.

The messages need little. Each deleted entry gets the wording that the single logout already uses. `delete_credential` returns false when the entry is already gone, for example because another logout ran in between, and such an entry is neither counted nor announced. If the count is still zero at the end, the command prints "No stored credentials." and returns `EXIT_OK`, in line with the single logout, which also treats a missing entry as success. One cost remains: an instance that drops packets can hold the loop for as long as the timeout allows, and `--timeout` is the way to shorten that.

Both forms of the command need the flag, so a small `add_logout` declares it for a given parent and help text. Each call creates its own shared `bool`, captured by the handler, because CLI11 writes the value after registration has returned. With the flag absent, the handler calls `cmd_auth_logout` exactly as before. That function's signature stays as it is, and the help text of each command is passed through unchanged. In `sign_in`, the comment on the stored entry explains why the kind is kept, and I extend it to say what the stored address is now used for.

A test should store two sessions with different addresses and one service account, run `logout --all`, and check that each instance receives one POST to `/api/logout` with its own token and that the file holds no entries. Another should point one session at a closed port and confirm that its entry is forgotten all the same. I would also cover the empty store, the rejection of `--all --env demo` with status 2 and an untouched file, and an interrupt during the second request, which must leave only the second entry. The existing single-logout tests should probably pass without changes.

@@ -166,6 +166,31 @@
   return token;
 }
 
+// Whether a stored entry holds a session, which can be ended at its instance; a service account's
+// credential can only be forgotten.
+bool holds_session(const json::Value& entry) {
+  const std::string token = entry.get_string("token");
+  // An entry without a stored kind gets one worked out from its token.
+  return !token.empty() && entry.get_string("kind", config::token_kind(token)) == "session";
+}
+
+// Ends the session of `entry` at the instance of `s`. Whatever happens there, the caller goes on
+// to forget the entry here, so a failure is not reported.
+void end_session(Session& s, const json::Value& entry) {
+  try {
+    HttpRequest req;
+    req.method = "POST";
+    req.path = "/api/logout";
+    req.headers = {{"Authorization", "Bearer " + entry.get_string("token")}};
+    (void)s.anonymous().send(req);
+  } catch (const Interrupted&) {
+    // Leaves before the caller's delete_credential, so an interrupted logout keeps the stored
+    // entry and can be repeated.
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
 // "Bearer ..." for `token`, exchanging a service account's client credentials.
 std::string bearer_header(Session& s, HttpClient& client, const std::string& token) {
   std::string bearer = bearer_from(client, token, s.url());
@@ -209,7 +234,8 @@
   json::Value entry = json::Value::object();
   // Stores the token as it was given, not the bearer made from it: a service account is exchanged
   // again at its next use. The kind is kept beside it because logout ends only sessions at the
-  // instance.
+  // instance, and the url because logout --all ends each session at the address that accepted it,
+  // wherever the environment points by then.
   entry.member("token") = token;
   entry.member("kind") = config::token_kind(token);
   entry.member("user") = who.get_string("username");
@@ -220,6 +246,47 @@
                 " [" + who.get_string("role", "?") + "]. Credential saved to " +
                 config::credentials_path(con).string() + " (0600).");
   return EXIT_OK;
+}
+
+// Forgets the credential of every environment that has one, ending the stored sessions. Needs no
+// Session of the current environment, so a current name that no longer resolves is no obstacle.
+int logout_all(Args& args) {
+  if (args.global.env || args.global.url)
+    throw CliError("--all covers every environment; leave out --env and --url", EXIT_INVALID);
+  Console& con = args.con;
+  const json::Value creds = config::load_credentials(con);
+  std::size_t forgotten = 0;
+  // Each entry is deleted right after its own session, so an interrupted run leaves only the
+  // entries it has not finished and can be repeated for those.
+  for (const auto& [name, entry] : creds.as_object()) {
+    check_interrupt();
+    if (holds_session(entry)) {
+      // Without a stored address the Session looks the name up among the environments.
+      std::optional<std::string> url;
+      if (std::string stored = entry.get_string("url"); !stored.empty()) url = std::move(stored);
+      try {
+        Session at(con, name, url, std::nullopt, args.global.timeout, args.global.verbose);
+        end_session(at, entry);
+      } catch (const CliError&) {
+        // No address and no such environment: there is no instance to ask, only an entry to forget.
+      }
+    }
+    // False when another command removed the entry in the meantime.
+    if (!config::delete_credential(con, name)) continue;
+    ++forgotten;
+    note(con, "Logged out of " + name + ".");
+  }
+  if (forgotten == 0) note(con, "No stored credentials.");
+  return EXIT_OK;
+}
+
+// Declares a `logout` under `parent`. Each one has its own flag, kept alive by the handler.
+void add_logout(Tree& tree, CLI::App& parent, const std::string& help) {
+  auto all = std::make_shared<bool>(false);
+  CLI::App* c = tree.command(parent, "logout", help, [all](Args& a) {
+    return *all ? logout_all(a) : cmd_auth_logout(a);
+  });
+  c->add_flag("--all", *all, "log out of every environment with a stored credential");
 }
 
 // Mode 0600, which is 384 in decimal, gives "0o600". A 32-bit value needs at most 11 octal digits,
@@ -323,25 +390,8 @@
     Console& con = args.con;
     const json::Value creds = config::load_credentials(con);
     const json::Value& entry = creds[s.env()];
-    const std::string token = entry.get_string("token");
-    // An entry without a stored kind gets one worked out from its token. This reads the
-    // credentials file only, so ORVA_TOKEN plays no part in a logout.
-    const std::string kind = entry.get_string("kind", config::token_kind(token));
-    if (kind == "session" && !token.empty()) {
-      // Ends the session at the instance too; whatever happens there, it is forgotten here.
-      try {
-        HttpRequest req;
-        req.method = "POST";
-        req.path = "/api/logout";
-        req.headers = {{"Authorization", "Bearer " + token}};
-        (void)s.anonymous().send(req);
-      } catch (const Interrupted&) {
-        // Leaves before delete_credential, so an interrupted logout keeps the stored entry and can
-        // be repeated.
-        throw;
-      } catch (const std::exception&) {
-      }
-    }
+    // This reads the credentials file only, so ORVA_TOKEN plays no part in a logout.
+    if (holds_session(entry)) end_session(s, entry);
     const bool deleted = config::delete_credential(con, s.env());
     s.close();
     note(con,
@@ -402,7 +452,7 @@
   c->add_flag("--token-stdin", o->token_stdin, "read the token from stdin");
   c->add_flag("--password-stdin", o->password_stdin,
               "read the password from stdin (with --username)");
-  tree.command(*g, "logout", "forget the current environment's credential", cmd_auth_logout);
+  add_logout(tree, *g, "forget the current environment's credential");
   tree.command(*g, "status", "show who you are signed in as (never the token)", cmd_auth_status);
 
   // A separate set of options, so the two login commands do not write into the same fields.
@@ -414,7 +464,7 @@
   c->add_flag("--token-stdin", lo->token_stdin, "read a token from stdin instead");
   // In CLI11 an empty group name hides the option from the help while it still works.
   c->add_flag("--password-stdin", lo->password_stdin)->group("");
-  tree.command(tree.root(), "logout", "sign out of the current instance", cmd_auth_logout);
+  add_logout(tree, tree.root(), "sign out of the current instance");
   tree.command(tree.root(), "whoami", "who you are signed in as", cmd_auth_status);
 }
 
